Text operations ask for memory they do not need, so a run near its memory budget can stop with "Out of memory" although its texts would fit. A join that needs a new block always asks for twice the joined size. A value left alone in a block that longer values once extended still copies its text to append to it, or to hand it to a host. Joins should settle for less spare room when the budget is tight, and a sole remaining value should normally carry on in its block. The texts themselves must stay the same.

Two habits in this code cost memory that a run may not have. The first is `grownCapacity`, which returns twice the bytes needed, at least 32 and at most `UINT32_MAX`, without regard to the run's budget. The second is the treatment of `used`: it records how far the longest value wrote, and nothing lowers it when that longest value goes away. A shorter value that stays behind is then treated as if somebody still owned the bytes after its text.

The doubling itself is sound, because it keeps repeated small appends linear in the bytes copied. It becomes a problem near the budget's limit, because the new block has to exist beside the old one while the text is copied. Take a limit of 1,000,000 bytes and a text that fills a block of 400,000, with nothing else counted and the few bytes of block header left aside. Appending one byte needs 400,001 bytes, so the present code asks for 800,002. Together with the old block that makes 1,200,002, and the budget refuses it. A block of 400,001 bytes would have fitted easily.

The stale `used` shows up with small texts too. Suppose a value holds "abc" in a block of capacity 32, and a copy of it appends "def" in place, so `used` is 6. Then the copy goes away. When the first value appends "xy", `append` compares its length 3 with `used` 6, decides that it cannot work in place, and builds a second block. When a host asks for the text instead, `exposeText` finds 'd' at position 3 and copies "abc" into a block of its own. If that copy is refused, the host gets the empty text, although the value was the only one left in its block.

For the second problem I considered lowering `used` at the moment a reference is dropped. The block does not know the lengths of the values that remain, so it could not tell where to cut. The value that operates on its text does know its own length, and a reference count of 1 tells it that nobody else is there. So the right place is the point of use: a helper, `takeOverBlock`, checks the count, sets `used` to the value's length, writes the zero byte there and returns true. With other references it changes nothing and returns false.

With that, the "abc" value appends "xy" in its existing block. Six bytes are needed and 32 are there, `used` drops to 3, and the normal in-place path brings it to 5. A host that asks for "abc" gets a pointer into the same block, with the byte at position 3 now zero. Neither case calls the allocator.

Taking over a block has one drawback that I want to avoid. A two-byte text may be the last one in a block that once grew to a megabyte, and today an append or an exposing read that copies also lets that megabyte go. If such a value always stayed, a run with many of these could hold more memory than it does now. So `append` and `exposeText` go through `reuseBlock`, which declines when the block is larger than 256 bytes and a quarter of its capacity still exceeds the need. It declines only if the budget has room for the smaller block; otherwise staying put is the better choice.

For the growth policy, the simplest fix would be to try the doubled size and retry with the exact size after a refusal. That does not work well here, because a refused allocation is noted for the run and interrupts it, so a successful retry would come too late. `velqBudgetHasRoom` answers the same question without noting a refusal, which is exactly what is needed before asking. I therefore decide the capacity first and allocate once.

Dropping straight to the exact size would be safe but slow, since each later append would copy the whole text again. I prefer to halve the spare room until the block fits, and then take half of what was found, so that the run keeps something for its other values. In the example above, a spare of 400,001 does not fit, and 200,000 does not either, because 600,001 and 400,000 exceed the limit by one byte. A spare of 100,000 fits, so the block gets 50,000 spare bytes and a capacity of 450,001. The join succeeds, and the next appends have room.

When the doubled size fits, the function returns it as before, so ordinary growth does not change. I expect `velqBudgetHasRoom` to answer yes when no budget is set, as the budget is optional, but that has to be checked, since the opposite answer would leave joins without spare room. The estimate also includes the block header and 64 bytes on top, because the allocator probably rounds some sizes up. Without that margin a size could pass the question and still be refused.

The limits of the arithmetic hold. `append` rejects lengths that would overflow before it computes `joined`, so `needed` is at most `UINT32_MAX`, and the capped capacity is never below it. The subtraction that gives the spare room therefore cannot wrap, and the sum returned never exceeds the capped capacity. The halving loop ends once the spare is zero, and the exact size is then requested. If even that does not fit, the allocation is refused as it is now.

Exposure needs care, because a pointer given to a host must stay valid until the value changes. `append` still requires that no other value has exposed the block, and it tests this together with the capacity before it tries to take over. A sole holder can only have been exposed by itself, and writing a zero byte at its own length does not disturb a pointer to its text. An append of the value's own text is also safe, since the bytes before its length are untouched when the `memmove` reads them.

`writableText` already works in place for a sole holder and performs the same cut by hand, so it now uses `takeOverBlock` for both the test and the cut. `ownText` also returns early for a sole holder, and there the cut means that a value leaving the run takes no stale `used` along. In both functions a sole holder stays in its block whatever its size, as it does now, so neither gains a new allocation that could fail. The comments that say a text followed by other bytes always moves need correcting too.

What a caller can notice is limited. Some runs that end with error 29 under a memory budget can now continue, and a host may receive a pointer into the existing block where it used to get one into a copy. Joined texts are the same bytes as before. Close to the limit, appends copy more often because the spare room is smaller, and that copying is the price of continuing at all.

A test should let a copy extend a block, drop it, and check that the remaining value appends and is exposed without changing its address, with a zero byte at its length. The same steps with a third value still sharing the block must give a separate block and leave the third text intact. Another case should leave a short text in a very large block and check that an append moves it out. For the budget, a join whose doubled size does not fit but whose exact size does should succeed, and one whose exact size does not fit should still fail with the value unchanged.

@@ -10,9 +10,20 @@
 // makes `s = s . x` cost the length of x, not of s: the copy pushed for s extends the
 // block, and the assignment shares it again.
 //
+// The longer values may go while a shorter one stays. The block cannot cut `used` back at
+// that moment (it does not know the lengths of its values), but a value that finds itself
+// the only one left owns every byte of the block: it cuts `used` back to its own length
+// and goes on in the block without asking for memory. Only when the block is far too
+// large for the text does an append or a reading host move the text to a smaller one.
+//
+// A block made by a join has room to grow, as much again as the joined text needs, when
+// the memory budget of the run has room for that. Near the limit it gets less, down to
+// none, so that the budget refuses a join only when the joined text itself does not fit.
+//
 // A text handed to a host (getValueAsCString, getValueAsString) must stay zero-terminated
 // at the value's length for as long as the value does not change. A value whose text is
-// followed by a longer value's bytes first gets a block of its own (so its text ends
+// followed by other bytes first takes its block over, when it is the only one left in it,
+// or gets a block of its own (so its text ends
 // with a zero byte), and then counts itself in the block's `exposed`; no value appends in
 // place to a block that another value has exposed. Reading a text inside the engine
 // (comparisons, joins, built-ins that take the length) needs no zero byte and exposes
@@ -48,13 +59,51 @@
                                             offsetof(VELQ_TextBlock, chars));
 }
 
+// Added to the size of a block when the budget is asked about it, in case the allocator
+// rounds the size up.
+enum { BLOCK_SIZE_MARGIN = 64 };
+
+// Whether the memory budget of the run in progress has room for a new block of this
+// capacity. Only a question: a no is not noted as a refusal and does not stop the run.
+bool budgetHasRoomFor(uint64_t capacity) {
+  return velqBudgetHasRoom((double)(sizeof(VELQ_TextBlock) + capacity + BLOCK_SIZE_MARGIN));
+}
+
+// Gives the whole block to a value whose text has the given length, when it is the only
+// value left in it: the bytes past its text belonged to longer values that are gone, so
+// the block's text ends at length from here on. False, with nothing changed, when other
+// values still refer to the block.
+bool takeOverBlock(VELQ_TextBlock *block, uint32_t length) {
+  if (block->references != 1) return false;
+  block->used = length;
+  block->chars[length] = '\0';
+  return true;
+}
+
+// Whether the block was made for a much longer text than one of needed bytes (its zero
+// byte included) and the budget has room for a smaller block to replace it.
+bool isOutsized(const VELQ_TextBlock *block, uint64_t needed) {
+  return block->capacity > 256 && block->capacity / 4 > needed && budgetHasRoomFor(needed);
+}
+
+// takeOverBlock for a value that could also move to a new block: it leaves an outsized
+// block (false), so that the memory of the long texts that are gone is given back.
+bool reuseBlock(VELQ_TextBlock *block, uint32_t length, uint64_t needed) {
+  return !isOutsized(block, needed) && takeOverBlock(block, length);
+}
+
 // The room a growing text asks for: twice what it needs, so that appending n bytes one
-// piece at a time copies O(n) bytes in all.
+// piece at a time copies O(n) bytes in all. When the budget has no room for that, the
+// spare part is halved until the block fits, and half of what fits is left to the rest of
+// the run; with no room to spare the text gets just what it needs.
 uint32_t grownCapacity(uint64_t needed) {
   uint64_t capacity = needed * 2;
   if (capacity < 32) capacity = 32;
   if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-  return (uint32_t)capacity;
+  if (budgetHasRoomFor(capacity)) return (uint32_t)capacity;
+  uint64_t spare = capacity - needed;
+  while (spare > 0 && !budgetHasRoomFor(needed + spare)) spare /= 2;
+  return (uint32_t)(needed + spare / 2);
 }
 
 }  // namespace
@@ -127,13 +176,15 @@
   return value->stringValue;
 }
 
-// A text followed by bytes of a longer value moves into a block of its own first, so
-// that it ends with a zero byte. Without memory for that the empty text is handed out.
+// A text followed by other bytes must end with a zero byte first: a value alone in its
+// block cuts the block's text there (unless the block is outsized), any other moves into
+// a block of its own. Without memory for that the empty text is handed out.
 const char *VELQ_ValueInternals::exposeText(VELQ_Value *value, uint32_t *length) {
   const char *text = textView(value, length);
   if (!text || !value->stringValue) return text;
   VELQ_TextBlock *block = blockOf(value->stringValue);
-  if (value->stringLength != block->used && block->chars[value->stringLength] != '\0') {
+  if (value->stringLength != block->used && block->chars[value->stringLength] != '\0' &&
+      !reuseBlock(block, value->stringLength, (uint64_t)value->stringLength + 1)) {
     char *own = newTextBlock(value->stringValue, value->stringLength, 0);
     if (!own) {
       *length = 0;
@@ -152,8 +203,10 @@
   return value->stringValue;
 }
 
-// In place when the value's text reaches the end of the block's text, no other value
-// has exposed the block and it has room; else into a new block with room to grow.
+// In place when no other value has exposed the block, it has room, and the value's text
+// reaches the end of the block's text or the value can take the block over (it is alone
+// in it and the block is not outsized); else into a new block, with as much room to grow
+// as the budget allows.
 bool VELQ_ValueInternals::append(VELQ_Value *value, const char *text, uint32_t length) {
   uint32_t oldLength = 0;
   const char *old = textView(value, &oldLength);
@@ -171,8 +224,9 @@
   }
   uint32_t joined = oldLength + length;
   VELQ_TextBlock *block = value->stringValue ? blockOf(value->stringValue) : nullptr;
-  bool inPlace = block && oldLength == block->used && block->exposed == value->textExposed &&
-                 (uint64_t)joined + 1 <= block->capacity;
+  uint64_t needed = (uint64_t)joined + 1;
+  bool hasRoom = block && block->exposed == value->textExposed && needed <= block->capacity;
+  bool inPlace = hasRoom && (oldLength == block->used || reuseBlock(block, oldLength, needed));
   velqChargeWork(length);
   if (inPlace) {
     // The appended bytes may be the value's own (s . s): memmove reads them first.
@@ -185,7 +239,7 @@
       value->textExposed = 0;
     }
   } else {
-    char *chars = newTextBlock(old, oldLength, grownCapacity((uint64_t)joined + 1));
+    char *chars = newTextBlock(old, oldLength, grownCapacity(needed));
     if (!chars) return false;
     // The appended bytes are read before the old block can go.
     if (text) {
@@ -210,7 +264,7 @@
   uint32_t length = 0;
   if (!textView(value, &length) || !value->stringValue) return nullptr;
   VELQ_TextBlock *block = blockOf(value->stringValue);
-  if (block->references > 1) {
+  if (!takeOverBlock(block, length)) {
     char *own = newTextBlock(value->stringValue, length, 0);
     if (!own) return nullptr;
     releaseText(value);
@@ -223,13 +277,13 @@
     block->exposed--;
     value->textExposed = 0;
   }
-  block->used = length;
-  block->chars[length] = '\0';
   return value->stringValue;
 }
 
 void VELQ_ValueInternals::ownText(VELQ_Value *value) {
-  if (!value->stringValue || blockOf(value->stringValue)->references == 1) return;
+  if (!value->stringValue) return;
+  // Alone in its block, the value keeps it, without the bytes of longer values now gone.
+  if (takeOverBlock(blockOf(value->stringValue), value->stringLength)) return;
   char *own = newTextBlock(value->stringValue, value->stringLength, 0);
   if (!own) return;
   uint32_t length = value->stringLength;
